`FixOffsets` repairs the last cross-reference table only while each subsection head covers exactly one object. At a head such as `6 2` it stops silently, so that subsection and the ones after it keep stale offsets, and a test then fails for a reason it did not mean to check. The helper should also repair subsections that list several consecutive objects. Rows marked free should stay as they are, because their first field is not a file offset. Tables with one in-use object per head must come out as they do today.

`FixOffsets` walks the table one head and its row at a time and accepts a line as a subsection head only when its last two characters are " 1". Anything else ends the walk. That is right for "trailer", but it also catches a perfectly valid head whose count is 2 or more. The loop then simply breaks and raises no error, so the caller gets back a table that is only partly repaired.

Take a table with the heads "0 1" and "6 2", then "trailer", where object 6 now begins at 15230 and object 7 at 15410. Under the present lines the row of object 0 is skipped, the head "6 2" fails the " 1" comparison, and both rows keep their old digits. With the new lines the head gives first 6 and count 2, so the two rows become 0000015230 and 0000015410, and "trailer" ends the walk as before.

The second gap is the free row. The present loop recognises only object 0 as free, by its number. For "9 1" followed by "0000000000 00001 f" it searches for "\n9 0 obj", and if an older copy stands at 4321 it writes 0000004321 into the row. In a free row that field is the number of the next free object, so the result is a broken free list. I therefore check the type letter, which stands at index 17 of the row, and leave the row alone when it is 'f'. Object 0 is still skipped by number as well, so that case does not depend on its letter.

An inner loop over the rows of each head would be the obvious shape, but I prefer to keep one flat loop that remembers which objects are still to come under the current head. Each turn either reads a head or handles one row. The code that searches for the object and formats its ten digits then stays as it is, and only the position of the replacement changes, from `line_end + 1` to the start of the current row.

Parsing the head moves into a small function, because two numbers are now needed instead of one string prefix. It uses `sscanf` with `%n` and demands that the two numbers fill the whole line. A table row read as a head is therefore rejected: for "0000015230 00000 n" the two numbers end after 16 characters, but the line goes on. "trailer" yields no number at all.

A test may also state a wrong count on purpose, and the helper should neither throw there nor write digits into something that is not a row. So before treating a position as a row I check that a full 20 bytes remain and that exactly ten digits stand at its start. If "6 3" is followed by two rows and then "trailer", both rows are repaired, the third position is no row, and the line is read as a head instead, which ends the table. If another head follows there, the walk goes on with it. A head with count 0 likewise just leads to the next line, where today it ends the walk.

For the tables handled today little moves. A head "6 1" gives one object, its row is rewritten with the same search and the same format, and the next position is again 20 bytes further on. The tests of signature verification call `FixOffsets` after changes that shift objects, some of them before signing again, and they probably work mostly on such single-object tables. The replacement still swaps ten digits for ten, so positions ahead remain valid.

A test should pin down a two-object subsection followed by another head, checking that each row holds the position of its own object. A second case should contain a free row for an object that has an older copy in the file and expect that row unchanged. A third, with a count larger than the rows that follow, should show that the existing rows are repaired and the trailer is untouched.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "model/Defaults.h"
@@ -106,18 +107,54 @@
 std::string Text(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+namespace {
+
+// A row of the cross-reference table, "0000000000 00000 n\r\n", with its line end.
+constexpr std::size_t kRowSize = 20;
+
+// The head "N M" of a subsection: M rows follow, for the objects from N on.
+struct SubsectionHead {
+  unsigned long first = 0;
+  unsigned long count = 0;
+};
+
+// Nothing when the line is not exactly such a head.
+std::optional<SubsectionHead> ReadSubsectionHead(const std::string& line) {
+  SubsectionHead head;
+  int length = 0;
+  if (std::sscanf(line.c_str(), "%lu %lu%n", &head.first, &head.count, &length) != 2 ||
+      static_cast<std::size_t>(length) != line.size())
+    return std::nullopt;
+  return head;
+}
+
+bool IsTableRow(const std::string& text, std::size_t at) {
+  return at + kRowSize <= text.size() && text.find_first_not_of("0123456789", at) == at + 10;
+}
+
+}  // namespace
+
 void FixOffsets(std::string& text) {
   const std::size_t xref = text.rfind("\nxref\n") + 1;
-  // Rows "N 1\n0000000000 00000 n\r\n", one subsection per object.
+  // The objects whose rows are still to come under the head read last.
+  SubsectionHead rest;
   for (std::size_t at = xref + 5; at < text.size();) {
-    const std::size_t line_end = text.find('\n', at);
-    const std::string head = text.substr(at, line_end - at);
-    // A line that is not a one-object subsection, such as "trailer", ends the table.
-    if (head.size() < 3 || head.substr(head.size() - 2) != " 1") break;
-    const std::string number = head.substr(0, head.size() - 2);
-    // A row is 20 bytes with its line end, so this is the next subsection's head.
-    at = line_end + 1 + 20;
-    if (number == "0") continue;  // the free head of the list
+    // A head may state more rows than follow; what stands there instead is read as a head too.
+    if (rest.count == 0 || !IsTableRow(text, at)) {
+      const std::size_t line_end = text.find('\n', at);
+      const auto head = ReadSubsectionHead(text.substr(at, line_end - at));
+      // A line that is not a subsection's head, such as "trailer", ends the table.
+      if (!head) break;
+      rest = *head;
+      at = line_end + 1;
+      continue;
+    }
+    const std::size_t row_at = at;
+    const std::string number = std::to_string(rest.first++);
+    --rest.count;
+    at += kRowSize;
+    // A free row, as object 0 always has, names the next free object and no offset.
+    if (number == "0" || text[row_at + 17] == 'f') continue;
     // The search goes back from the table and so finds the newest copy of the object. The newline
     // in front keeps "2 0 obj" from matching inside "12 0 obj".
     const std::size_t object = text.rfind("\n" + number + " 0 obj", xref) + 1;
@@ -125,7 +162,7 @@
     std::snprintf(row, sizeof row, "%010zu", object);
     // Ten digits replace ten, so the table keeps its length and the positions still to be visited
     // stay right.
-    text.replace(line_end + 1, 10, row);
+    text.replace(row_at, 10, row);
   }
   // This number may change its width, which is harmless to the rows because it stands behind them.
   const std::size_t startxref = text.rfind("startxref\n") + 10;
